ECDSA verification understands one signature layout, the DER-encoded ECDSA-Sig-Value. A structure signed under the TR-03111 plain ECDSA identifiers, 0.4.0.127.0.7.1.1.4.1.1 to .5, is refused with QMK_E_ENCODING although its hash and curve are ones we can handle.

VerifyECDSA should accept these five identifiers with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and read the signature as r and s in two equal big-endian halves. A signature that cannot be split that way, or whose halves exceed 76 bytes, should give QMK_E_ENCODING. The signature kind of these identifiers should be QMK_KIND_ECDSA. Signing must keep writing what it writes today.

VerifyECDSA reads the signature algorithm's identifier and looks it up in kECDSARows. A null row ends the call with QMK_E_ENCODING, before the international provider is fetched. The table holds the ecdsa-with-SHA identifiers for 160, 224, 256, 384 and 512 bits. The plain ECDSA identifiers from TR-03111 are not among them, so a structure that carries one is turned away by its name alone, before its signature is looked at.

Adding the five identifiers to kECDSARows would not be enough, because the identifier also says how r and s are packed. Under the ecdsa-with-SHA names the BIT STRING holds an ECDSA-Sig-Value, a DER SEQUENCE of two INTEGERs. Under the plain names it holds r followed by s, both big-endian and padded to the same length, with no DER around them. VerifyECDSA passes whatever it reads to DecodeECDSASignature, which expects the SEQUENCE, so a plain signature would almost always fail there.

The same table also serves signing, which writes the identifier it finds for a hash size. Two rows of 256 bits in one table would make that choice depend on their order. So I give the plain identifiers a table of their own, kPlainECDSARows, with the same HashRow type. Signing keeps its rows as they are, and the form of a signature follows from the table in which its identifier is found.

In VerifyECDSA I look in kECDSARows first and in kPlainECDSARows when that gives null. The flag plain records that the first lookup failed. If the second lookup fails too, the result is QMK_E_ENCODING as today, so a foreign identifier is treated as before. When it succeeds, row->hashBits comes from the plain row.

The next question is how to get from the two halves to the rs buffer that the provider takes. Copying them straight into rs would mean fixing here where a number shorter than 76 bytes sits in its half. The provider interface describes signatures as r then s in two 76-byte halves and does not spell out that alignment for ECDSA. DecodeECDSASignature already produces the right layout, so I build a small ECDSA-Sig-Value from the halves and hand it to that function. This costs a few dozen bytes of copying and keeps the knowledge of the layout in one place.

Building the DER takes some care with the INTEGERs. A DER INTEGER is signed and minimal, while a plain half is unsigned and has a fixed width. PutInteger therefore drops leading zero bytes, keeping at least one byte, and puts a zero byte in front when the top bit of the first remaining byte is set. A half that is entirely zero becomes an INTEGER of one zero byte. Such a value is not a valid r or s, and refusing it is left to the decoder or the provider.

The SEQUENCE header needs two forms. Two halves of 76 bytes, both with the top bit set, give 2 times 79, which is 158 bytes of content. That is more than the 127 bytes a single length byte can express, so the header becomes 0x30, 0x81, 0x9E and the whole value is 161 bytes. This is also the size of the local buffer, and a static_assert checks that the content length still fits the one byte after 0x81 if the buffer size for r and s ever grows.

The size is checked before the buffer is allocated. IsPlainSize asks for a positive bit count that is a multiple of 16 and for halves of at most 76 bytes, so the largest accepted signature has 1216 bits. A signature of 520 bits is 65 bytes, which cannot be halved, and 1232 bits would need halves of 77 bytes; both give QMK_E_ENCODING. For an ECDSA-Sig-Value the check is skipped, and the allocation, the read and the decoding keep their present order and results.

Take a P-256 signature under 0.4.0.127.0.7.1.1.4.1.3, which is 64 bytes or 512 bits. Today the lookup gives null and the caller gets QMK_E_ENCODING. With the second table the row gives 256 hash bits and each half is 32 bytes. If r starts with 0x9A, its INTEGER takes 35 bytes, because a zero byte goes in front. If s starts with 0x00 0x41, one byte is dropped and its INTEGER takes 33 bytes. The content is 68 bytes, the header is 0x30 0x44, and 70 bytes go to DecodeECDSASignature.

A P-521 signature exercises the other header form. Its halves are 66 bytes, so the BIT STRING has 1056 bits. When both numbers start with the byte 0x01, no zero byte is needed and each INTEGER takes 68 bytes. The content is then 136 bytes and the header is 0x30 0x81 0x88.

I do not compare the length of a half with the size of the curve's order. TR-03111 ties the two together, but wider halves that are padded with zeros still name the same two numbers, and the provider judges those numbers against the curve. The check here covers what this function needs for a safe split and nothing more.

SignatureKind has to follow, because otherwise VerifyECDSA would accept a structure that the kind query calls QMK_KIND_OTHER. With both tables consulted, the plain identifiers give QMK_KIND_ECDSA. The CRL code asks for the kind through SignatureKindOf, so it should get the new answer as well.

ECDSAHashBits deliberately stays with kECDSARows and keeps returning 0 for a plain identifier. The CMS signer code uses that 0 to refuse an identifier with QMK_E_ENCODING, and past that test it passes the signature to DecodeECDSASignature as DER. A non-zero answer would send plain halves into that decoder. The signer info code also calls SignatureKind, so a signer with a plain identifier is now classified as ECDSA there while its verification still ends in QMK_E_ENCODING. I state the difference in the comments of both functions, since it is easy to take for an oversight.

Tests should sign the same to-be-signed part once and store r and s in both forms, then expect the provider to receive identical rs bytes from each. They should cover a half with the top bit set, a half with leading zero bytes, and 66-byte halves for the long header. The sizes 0, 520 and 1232 bits should give QMK_E_ENCODING under a plain identifier. Further checks should pin SignatureKind to QMK_KIND_ECDSA and ECDSAHashBits to 0 for the five identifiers, and ECDSAIdentifier(256) to kOidEcdsaWithSha256.

@@ -64,8 +64,8 @@
     uint32_t hashBits;
 };
 
-// The identifiers SignRSA and SignECDSA write, by hash size; Verify accepts
-// exactly these.
+// The identifiers SignRSA and SignECDSA write, by hash size. VerifyRSA accepts exactly these;
+// VerifyECDSA also accepts the ones in kPlainECDSARows.
 constexpr HashRow kRSARows[] = {
     {kOidSha1WithRsa, 160},
     {kOidSha224WithRsa, 224},
@@ -79,9 +79,19 @@
     {kOidEcdsaWithSha1, 160},   {kOidEcdsaWithSha224, 224}, {kOidEcdsaWithSha256, 256},
     {kOidEcdsaWithSha384, 384}, {kOidEcdsaWithSha512, 512},
 };
+// The plain ECDSA identifiers of TR-03111. Under them the signature is r and s as two big-endian
+// halves of equal length, without the ECDSA-Sig-Value around them. They are only read: signing
+// picks its identifier from kECDSARows, so this table may repeat the hash sizes of that one.
+constexpr HashRow kPlainECDSARows[] = {
+    {"0.4.0.127.0.7.1.1.4.1.1", 160},
+    {"0.4.0.127.0.7.1.1.4.1.2", 224},
+    {"0.4.0.127.0.7.1.1.4.1.3", 256},
+    {"0.4.0.127.0.7.1.1.4.1.4", 384},
+    {"0.4.0.127.0.7.1.1.4.1.5", 512},
+};
 
 // The identifier must match in full and be zero-terminated. Null means the algorithm is not in the
-// table, which the Verify methods turn into QMK_E_ENCODING.
+// table. The Verify methods return QMK_E_ENCODING for an identifier that none of their tables has.
 template <size_t N>
 const HashRow* RowByOID(const HashRow (&rows)[N], const char* oid) {
     for (const HashRow& row : rows) {
@@ -136,6 +146,58 @@
     // contains its signature algorithm, so storing it afterwards would change the signed bytes.
     uint32_t rc = StoreAlgorithm(fields, row.oid, null);
     return rc != QMK_OK ? rc : HashToBeSigned(fields, provider, row.hashBits, hash);
+}
+
+// ---- Plain ECDSA signatures -------------------------------------------------
+
+// r and s each have one half of the provider's signature buffer.
+constexpr uint32_t kMaxPlainHalfBytes = QMK_EC_POINT_BYTES / 2;
+// Two INTEGERs of such halves, each with two header bytes and a possible zero byte in front.
+constexpr uint32_t kMaxSigValueContent = 2 * (3 + kMaxPlainHalfBytes);
+// The SEQUENCE header has at most three bytes: the tag, 0x81 and one length byte.
+constexpr uint32_t kMaxSigValueHeader = 3;
+static_assert(kMaxSigValueContent <= 0xFF, "the content length must fit one byte");
+
+// True when `bits` is the size of two equal, non-empty halves of whole bytes that fit the
+// provider's buffer.
+bool IsPlainSize(int32_t bits) {
+    return bits > 0 && bits % 16 == 0 && static_cast<uint32_t>(bits) / 16 <= kMaxPlainHalfBytes;
+}
+
+// Writes the unsigned big-endian number[length] as a DER INTEGER and returns the bytes written, at
+// most length + 3. `length` is at least 1.
+uint32_t PutInteger(const uint8_t* number, uint32_t length, uint8_t* out) {
+    // DER allows no needless zero bytes in front; the number zero keeps its last byte.
+    while (length > 1 && *number == 0) {
+        ++number;
+        --length;
+    }
+    // An INTEGER is signed, so a set top bit needs a zero byte before it.
+    const uint32_t pad = (*number & 0x80) != 0 ? 1 : 0;
+    out[0] = 0x02;
+    out[1] = static_cast<uint8_t>(pad + length);
+    out[2] = 0;
+    std::memcpy(out + 2 + pad, number, length);
+    return 2 + pad + length;
+}
+
+// r and s of plain[length] into rs[QMK_EC_POINT_BYTES]; IsPlainSize must hold for the length in
+// bits. The halves go through an ECDSA-Sig-Value, so that both signature forms get the layout of
+// rs from the same decoder.
+uint32_t DecodePlainSignature(const uint8_t* plain, uint32_t length, uint8_t* rs) {
+    const uint32_t half = length / 2;
+    uint8_t content[kMaxSigValueContent];
+    uint32_t count = PutInteger(plain, half, content);
+    count += PutInteger(plain + half, half, content + count);
+
+    uint8_t der[kMaxSigValueHeader + kMaxSigValueContent];
+    uint32_t header = 0;
+    der[header++] = 0x30;
+    // From 128 bytes on, the length needs the long form.
+    if (count > 0x7F) der[header++] = 0x81;
+    der[header++] = static_cast<uint8_t>(count);
+    std::memcpy(der + header, content, count);
+    return SignEngine::DecodeECDSASignature(der, header + count, rs);
 }
 
 }  // namespace
@@ -399,8 +461,9 @@
     return rc;
 }
 
-// As with RSA, the structure's identifier fixes the hash. The signature is unpacked from DER to
-// the raw pair before anything is hashed, so a malformed one is refused early.
+// As with RSA, the structure's identifier fixes the hash. It also fixes the form of the signature:
+// an ECDSA-Sig-Value, or two plain halves under the identifiers of kPlainECDSARows. Either form is
+// unpacked to the raw pair before anything is hashed, so a malformed one is refused early.
 uint32_t SignEngine::VerifyECDSA(SignedFields& fields, const uint8_t* publicKey,
                                  const ECDSACallRecord* rec) {
     if (rec == nullptr || publicKey == nullptr) return QMK_E_INVALIDARG;
@@ -408,6 +471,9 @@
     uint32_t rc = ReadSignatureOID(fields, oid);
     if (rc != QMK_OK) return rc;
     const HashRow* row = RowByOID(kECDSARows, oid);
+    // The tables share no identifier, so the one that has it tells the form of the signature.
+    const bool plain = row == nullptr;
+    if (plain) row = RowByOID(kPlainECDSARows, oid);
     if (row == nullptr) return QMK_E_ENCODING;
     IIntlCSP* provider = frame::IntlProvider();
     if (provider == nullptr) return QMK_E_ABSENT;
@@ -415,15 +481,19 @@
     int32_t bits = 0;
     rc = fields.ReadSignatureBits(nullptr, &bits);
     if (rc != QMK_OK) return rc;
-    ByteBuffer der{0, nullptr};
-    if (bits < 0 || frame::AllocBuffer(&der, static_cast<uint32_t>(bits) / 8) != QMK_OK)
+    // Two plain halves have no inner lengths, so their size is all there is to check.
+    if (plain && !IsPlainSize(bits)) return QMK_E_ENCODING;
+    ByteBuffer value{0, nullptr};
+    if (bits < 0 || frame::AllocBuffer(&value, static_cast<uint32_t>(bits) / 8) != QMK_OK)
         return QMK_E_OUTOFMEMORY;
-    rc = fields.ReadSignatureBits(der.data, &bits);
+    rc = fields.ReadSignatureBits(value.data, &bits);
     uint8_t rs[QMK_EC_POINT_BYTES] = {};
-    if (rc == QMK_OK) rc = DecodeECDSASignature(der.data, der.length, rs);
+    if (rc == QMK_OK)
+        rc = plain ? DecodePlainSignature(value.data, value.length, rs)
+                   : DecodeECDSASignature(value.data, value.length, rs);
     // The read and decode errors stay in rc until here, so the buffer is freed once whichever step
     // failed.
-    frame::FreeBuffer(&der);
+    frame::FreeBuffer(&value);
     if (rc != QMK_OK) return rc;
 
     uint8_t hash[kMaxHashBytes];
@@ -462,7 +532,9 @@
     return row != nullptr ? row->hashBits : 0;
 }
 
-// Looks only at the ECDSA rows, so an RSA identifier gives 0.
+// Looks only at the identifiers SignECDSA writes, so an RSA identifier gives 0. A plain ECDSA
+// identifier gives 0 as well, because callers take any other result as leave to decode the
+// signature as an ECDSA-Sig-Value.
 uint32_t SignEngine::ECDSAHashBits(const char* oid) {
     const HashRow* row = RowByOID(kECDSARows, oid);
     return row != nullptr ? row->hashBits : 0;
@@ -510,7 +582,10 @@
 int32_t SignEngine::SignatureKind(const char* oid) {
     if (IsAccepted(oid, AcceptedIdentifiers::kAll)) return QMK_KIND_DSTU4145;
     if (RowByOID(kRSARows, oid) != nullptr) return QMK_KIND_RSA;
-    if (RowByOID(kECDSARows, oid) != nullptr) return QMK_KIND_ECDSA;
+    // The kind names the algorithm and not the form of the signature, so the plain identifiers
+    // count too, although ECDSAHashBits gives 0 for them.
+    if (RowByOID(kECDSARows, oid) != nullptr || RowByOID(kPlainECDSARows, oid) != nullptr)
+        return QMK_KIND_ECDSA;
     return QMK_KIND_OTHER;
 }
 
